When memory runs out while a picture is being written as BMP, the caller can be left with half a result. writeBmpBytes throws but leaves the first part of the file in out, and writeBmpFile can throw after the headers and palette are already in the file. That leftover has a valid BMP start and states a size it does not have, so it is easily mistaken for a picture. An out-of-memory exception should mean that out is empty, or that nothing has been written to the file. Return values, the "Out of memory" text and the bytes of a successful write stay the same.

writeBmp hands the file to sink piece by piece: first the headers with the palette, then each padded row. The trouble is where memory is requested in that sequence. The row buffer is allocated by resizeOrThrow only after sink has accepted header, so a failure there throws EGraphicsException when the first piece has already been delivered. For writeBmpFile that piece has gone through file.write, and for writeBmpBytes it is already in out.

writeBmpBytes has a second and larger exposure. Its sink appends with out.insert, so the vector grows as rows arrive, and any of those growths can fail. The lambda turns std::bad_alloc into EGraphicsException("Out of memory"), which is the right type, but it does not touch what out already holds. The out.clear() at the top only removes what was there before the call. Growing also needs the old and the new buffer at the same time, so a large picture can run out of memory although its finished size would have fitted.

Take a 24-bit picture of 2 by 2 pixels. Each row has 6 meaningful bytes and is padded to 8, and the standard headers take 54 bytes, so the whole file is 70 bytes. That is the number stored at h + 2. If the row buffer cannot be allocated, or out cannot grow for the first row, the present code throws with 54 bytes in out: a correct "BM" start that announces 70 bytes and contains no pixels. With the allocations placed first, the same failure throws with out empty. When memory is available, out holds the same 70 bytes as today.

The fix is therefore mostly a matter of order: everything that allocates has to happen before the first call to sink. Inside writeBmp that means building row ahead of the header write. The destination of writeBmpBytes also needs its memory before that point, and only writeBmp knows the final size, because it computes it for the header. So I let writeBmp take a second callable, prepare, which receives fileSize once the local buffers exist and just before the first piece goes out. writeBmpBytes uses it to allocate out in one step, and writeBmpFile passes an empty lambda because a file needs no such preparation.

The obvious alternative is to keep the growing insert and wrap the call in a try block that clears out and rethrows. That would repair the vector, but it would do nothing for writeBmpFile and would keep the repeated reallocation. Computing the size in writeBmpBytes itself is another option, but then the size formula would exist twice, and the copy would overrun the buffer if the two ever disagreed. With prepare, the number in the header and the number of bytes allocated are one value.

Once out has its full size, the sink only has to copy each piece to a moving pointer with std::copy, which allocates nothing and cannot fail. The hand-written catch goes away, since resizeOrThrow already turns std::bad_alloc into the same exception with the same text. It also converts std::length_error, which the lambda lets through today, although a picture is unlikely ever to get that far. The price is that out is filled with zeros before the copy. I accept that, because it is one linear pass in exchange for avoiding repeated growth.

The refusals keep their meaning. The check for bit counts other than 1, 4, 8 and 24 and for missing pixels comes before prepare, so such a picture still returns 1, and writeBmpBytes leaves out empty without allocating anything for it. A file.write that takes fewer bytes than asked also still returns 1. In that case some bytes may already be in the file, and I leave them alone: the handle and its position belong to the caller, who may have had other content in that file.

Callers need no change. The signatures stay as they are, the image record code keeps comparing the result of writeBmpBytes with 0, and the code that turns pictures into book records already catches EGraphicsException. Two small things in the same lines need mending as well. The comment on writeBmp says that it answers False when the sink refuses, while it returns 1, and the file calls std::copy without including the algorithm header.

A test can pin down the ordinary results without any tricks: the 2 by 2 picture gives 70 bytes with 70 stored at offset 2, both functions give identical bytes, and a 2-bit picture returns 1 and empties an out that held something before. The out-of-memory path needs an allocator that fails on request, for instance a replaced operator new in a test program of its own. Such a test should fail each allocation in turn and check that out is empty, or that the file has not grown, whenever the exception arrives.

@@ -4,6 +4,7 @@
 
 #include "foundation/core/Endian.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace feedloom {
@@ -11,8 +12,13 @@
 namespace {
 
 // Hands the file to sink in pieces: the headers with the palette, then each
-// padded row. False as soon as the sink refuses.
-template <typename Sink> int writeBmp(Sink&& sink, const RasterImage& image, const uint8_t* paletteMap)
+// padded row. prepare is told the file's size before the first piece.
+// Whatever can run out of memory (the buffers here, then prepare) comes
+// before that piece, so after such an exception sink has received nothing.
+// 0 when written; 1 for a picture that cannot be written, or as soon as
+// the sink refuses.
+template <typename Prepare, typename Sink>
+int writeBmp(Prepare&& prepare, Sink&& sink, const RasterImage& image, const uint8_t* paletteMap)
 {
     const int32_t bits = image.bitsPerPixel();
     if ((bits != 1 && bits != 4 && bits != 8 && bits != 24) || !image.hasPixels())
@@ -26,7 +32,8 @@
     uint8_t* h = header.data();
     h[0] = 'B';
     h[1] = 'M';
-    foundation::writeU32LE(h + 2, uint32_t(pixelOffset + uint64_t(image.height()) * rowSize));
+    const uint64_t fileSize = pixelOffset + uint64_t(image.height()) * rowSize;
+    foundation::writeU32LE(h + 2, uint32_t(fileSize));
     foundation::writeU32LE(h + 10, pixelOffset);
     foundation::writeU32LE(h + 14, 40);
     foundation::writeU32LE(h + 18, image.width());
@@ -41,13 +48,16 @@
         q[2] = c.red;
         q[3] = paletteMap ? paletteMap[i] : 0;
     }
-    if (!sink(header.data(), uint32_t(header.size())))
-        return 1;
 
     // The meaningful bytes of each row, then zeros up to the multiple of 4.
     const uint32_t used = bits == 24 ? 3 * image.width() : (image.width() * uint32_t(bits) + 7) / 8;
     std::vector<uint8_t> row;
     resizeOrThrow(row, size_t(rowSize), uint8_t(0));
+
+    // The last step that can throw; from here on only the sink can fail.
+    prepare(fileSize);
+    if (!sink(header.data(), uint32_t(header.size())))
+        return 1;
     for (uint32_t i = 0; i < image.height(); ++i) {
         const uint8_t* stored = image.storedRow(i);
         std::copy(stored, stored + used, row.begin());
@@ -61,19 +71,25 @@
 
 int writeBmpFile(foundation::File& file, const RasterImage& image, const uint8_t* paletteMap)
 {
-    return writeBmp([&](const uint8_t* p, uint32_t n) { return file.write(p, n) == n; }, image, paletteMap);
+    return writeBmp(
+        [](uint64_t) {}, // a file needs no room made beforehand
+        [&](const uint8_t* p, uint32_t n) { return file.write(p, n) == n; },
+        image, paletteMap);
 }
 
 int writeBmpBytes(std::vector<uint8_t>& out, const RasterImage& image, const uint8_t* paletteMap)
 {
+    // Stays empty when the picture is refused or memory runs out: the whole
+    // size is allocated at once, and the copying after that cannot fail.
     out.clear();
+    uint8_t* next = nullptr;
     return writeBmp(
+        [&](uint64_t fileSize) {
+            resizeOrThrow(out, size_t(fileSize), uint8_t(0));
+            next = out.data();
+        },
         [&](const uint8_t* p, uint32_t n) {
-            try {
-                out.insert(out.end(), p, p + n);
-            } catch (const std::bad_alloc&) {
-                throw EGraphicsException("Out of memory");
-            }
+            next = std::copy(p, p + n, next);
             return true;
         },
         image, paletteMap);
